When a settings file has a JSON syntax error, the reason given is just "it is not valid JSON", which leaves someone who edited the file by hand searching all of it. The reason should also say at which line the parser stopped.

ReadDomainFile parses the text with allow_exceptions set to false, so any failure comes back as a discarded value. That value has no position, and the function can only answer "it is not valid JSON". The parser does know where it stopped, but this mode throws the information away. The settings are a plain JSON file that people can edit, and a trailing comma or a missing quote is an easy slip, so the line is the most useful thing to report.

nlohmann puts the position in json::parse_error as byte, counted from 1. I let json::parse throw and catch the exception right there, so ReadDomainFile still answers with a Result and no parse exception escapes it. Parsing a second time just to locate the error would also work, but it does the same job twice. I don't want to pass on the library's what() text, because it is long and carries internal exception codes. A small helper that counts newlines before the byte is enough, and the existing wording stays at the start of the message.

Take a file holding an opening brace, then "Gap": 5 with a trailing comma, then a closing brace, each on its own line. Today the reason is "it is not valid JSON". With the change it is "it is not valid JSON: error at line 3", because the parser wants another key and meets the brace. An empty file gives line 1. For a truncated file, byte is one past the last character, so the helper also has to stop at text.size().

A number such as 1e999 needs care: the library reports it as an out_of_range exception, which has no byte. A second handler for json::exception keeps the present message for that case. The reported line is where parsing stopped, so a missing comma usually shows up on the line after it. Tests should pin down the trailing comma, the empty file and 1e999. Any test that compares the whole old reason for a syntax error would need checking, since that text now continues.

@@ -100,6 +100,16 @@
     return std::visit([](const auto& v) { return json(v); }, value);
 }
 
+// The line, counted from 1, that holds the given byte, also counted from 1 as the parser does. A
+// byte past the end, where a truncated file fails, gives the last line.
+size_t LineOfByte(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
 // Reads a whole domain file. A missing file is not an error; anything else that keeps the file from
 // giving a dictionary is, with the reason.
 Result<DomainFile> ReadDomainFile(const fs::path& file) {
@@ -138,11 +148,18 @@
     }
     ::close(fd);
 
-    // Parses without exceptions: a syntax error, or an empty file, yields a discarded value
-    // instead of throwing.
-    json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded())
+    // Only the parser's exception tells where a syntax error is, or that the file is empty; it
+    // goes no further than here.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return SettingsError("it is not valid JSON: error at line " +
+                             std::to_string(LineOfByte(text, error.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         return SettingsError("it is not valid JSON");
+    }
     // A top-level array or scalar is valid JSON but has no keys, so it counts as damage.
     if (!document.is_object())
         return SettingsError("it does not hold a JSON object");
